A car set gives the user no safe way to draw the field in their own paints. The cars always come from "cars.3do", so the only choice is to overwrite the set's own file. The drivers file already has an edited copy, "drivers2.txt", that goes before the original.

Let the user's "cars2.3do" in the car-set folder be drawn in place of "cars.3do". It should be used only when it has the same number of cars and a paint wherever the original has one. If it is missing, damaged or does not fit, the set should load from "cars.3do" as it does today, without an error.

loadCarModels has exactly one source for the car objects: it calls objLoad on "cars.3do", stores the result in cars and gives its item count to rosterSetCarSetCount. A user who wants different paints has to replace that file, and loses the set's own cars by doing so. The roster already solves the same problem for drivers, because it reads DRIVERS2.TXT before DRIVERS.TXT. Following that naming, the user's copy of the cars is "cars2.3do", in the same car-set folder.

The simplest approach is to try "cars2.3do" first and fall back to "cars.3do" if it fails to load. I don't want that, because the item count of the loaded object becomes the car-set count, and that count also bounds the session's field. An edited file with ten cars fewer would quietly shorten the field, and a two-player login looks up car numbers among the cars of the set. A paint file should change how cars look and nothing else, so I need the original at hand to compare against.

I therefore load "cars.3do" first, exactly as now, and keep it in originalCars. If that load fails, the function frees the car models, raises errFlag and returns 1, as it does today, even when a "cars2.3do" exists. An edited copy adds to a complete set and does not repair a broken one. Only after the original is loaded does loadEditedCars try the second file, and cars then points either at the edited record or at the original.

The copy has to pass two checks. Its item count must equal the original's, and each item that is a texture node in the original must also be one in the copy. The second check matters because carSetPaintColour takes the default colour from the item's texture node and returns -1 for any other kind of node, and the instruments and the end scene ask for that colour. I compare against the original and do not demand a texture node everywhere, since an item such as the pace car's could be a node of another kind, and an edited copy should not be held to more than the original itself meets.

That check needs the same node lookup that carSetPaintColour does inline: the item's slot, the reference in it, the bounds test and the test for DL_TEXTURE. I move the lookup into paintNode, which returns the word index of the texture node or -1. carSetPaintColour keeps its wrapping and its -1 for an empty set, and reads the colour at kColour from the node it gets back. For any given object its answers stay the same, and the two users of the rule cannot drift apart.

The error flag needs care. objLoad raises errFlag on any failure, and a missing "cars2.3do" is the normal case. If the flag stayed raised, a set that loaded correctly would look as if it had failed. Calling errClear would be wrong too, because it would also wipe an error raised earlier by somebody else. loadEditedCars therefore remembers errFlag before the attempt and puts that value back when the load returns null. A damaged copy takes the same path as a missing one. A copy that loads but doesn't fit raises no flag, and is simply freed.

Freeing order is the other constraint. objFree only frees the most recently loaded object and does nothing for any other. For that reason I cannot drop the original once the edited copy is accepted, and both stay loaded until the set is freed. The cost is the memory of one more object and of any textures that only one of the two files uses. Loading the original, counting it, freeing it and then loading the copy would save that memory, but a rejected copy would then mean loading the original a second time.

There are two places that free cars today: the failure path after dmgLoadModels, and rosterFreeCarModels. Both free the object, clear the pointer and set the count to 0. With two records, both would need the same careful order, so freeCarObjects does it once: the edited copy if there is one, then the original, then both pointers to null and the count to 0. When cars and originalCars are the same record, it is freed once. The damaged models are still freed before this and the car models after it.

Take a set of 40 cars where item 5 has default colour 28 in "cars.3do" and 84 in a "cars2.3do" that also has 40 cars. Today the second file is ignored and carSetPaintColour(5) returns 28. With the change it returns 84, carSetPaintColour(45) wraps to item 5 and returns 84 as well, and the car-set count stays 40.

Now suppose "cars2.3do" has only 30 cars. Trying it first without a comparison would set the count to 30. Here the counts 30 and 40 differ, so the copy is freed, cars is the original record, the count is 40 and carSetPaintColour(5) is 28, the same as today. With no "cars2.3do" at all the results are also the same, and errFlag keeps the value it had before the attempt.

A test should cover a fitting copy, a copy with a different item count, a copy where a painted item is no longer a texture node, a damaged copy and a missing one. In each case it should check the return value, errFlag, the car-set count and one paint colour. It should also compare objCachedObjects before loading and after rosterFreeCarModels with a fitting copy, because a wrong freeing order would leave objects in the cache. The data sets in use today probably contain no "cars2.3do", so the existing tests should take the fallback path.

@@ -1,5 +1,6 @@
 // CARSET - the car set's objects and its shared models, loaded in the order
 // the object cache frees in reverse: wheels and bodies, "cars.3do", the
+// user's edited copy of it ("cars2.3do", when there is one that fits), the
 // damaged bodies and piece sets. A set may hold more items than the 40
 // slots; the rest are never bound. Each car object is a node over the shared
 // body; binding points its child at the current body style, except the pace
@@ -7,6 +8,11 @@
 //
 // A slot is drawn with the item the roster names for it (rosterCarItem),
 // which two-player logins swap between slots. Main thread only.
+//
+// An edited copy changes how the cars look, never how many there are: it is
+// drawn in place of "cars.3do" only with the same number of items and a paint
+// wherever the original has one. The original stays loaded below it, as the
+// object cache frees the newest object only.
 #include "presentation/carset.h"
 
 #include "graphics/dlnode.h"
@@ -20,24 +26,69 @@
 
 namespace {
 
+// The set's "cars.3do", and the car objects in use: the edited copy, or the
+// original again when no copy fits.
+ObjectRecord* originalCars = nullptr;
 ObjectRecord* cars = nullptr;
+
+// The word of the texture node item n of a set names, or -1 when the item is
+// a node of another kind.
+int32_t paintNode(ObjectRecord* set, int32_t n) {
+    const ObjSlot slot = objGetItem(set, n);
+    const int32_t node = set->body[size_t(slot.word)];
+    if (node < 0 || size_t(node) + DlTextureNode::kLength > set->body.size() ||
+        (set->body[size_t(node)] & 0x3FFFFFFF) != DL_TEXTURE)
+        return -1;
+    return node;
+}
+
+bool editedCarsFit(ObjectRecord* edited) {
+    const int32_t count = objItemCount(originalCars);
+    if (objItemCount(edited) != count) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (paintNode(originalCars, i) >= 0 && paintNode(edited, i) < 0) return false;
+    return true;
+}
+
+// The user's edited copy, or null when it is missing, damaged or does not fit
+// the original; none of these is an error, so errFlag stays as it was.
+ObjectRecord* loadEditedCars() {
+    const int flagBefore = errFlag;
+    ObjectRecord* edited = objLoad("cars2.3do");
+    if (!edited) {
+        errFlag = flagBefore;
+        return nullptr;
+    }
+    if (editedCarsFit(edited)) return edited;
+    objFree(edited);
+    return nullptr;
+}
+
+// The edited copy, then the original: last loaded first.
+void freeCarObjects() {
+    if (cars && cars != originalCars) objFree(cars);
+    if (originalCars) objFree(originalCars);
+    cars = nullptr;
+    originalCars = nullptr;
+    rosterSetCarSetCount(0);
+}
 
 } // namespace
 
 int loadCarModels() {
     rosterFreeCarModels();
     if (rosterChdirCarSet() != 0 || LoadCarModels() != 0) return 1;
-    cars = objLoad("cars.3do");
-    if (!cars) {
+    originalCars = objLoad("cars.3do");
+    if (!originalCars) {
         freeCarModels();
         errFlag = 1;
         return 1;
     }
+    ObjectRecord* edited = loadEditedCars();
+    cars = edited ? edited : originalCars;
     rosterSetCarSetCount(objItemCount(cars));
     if (dmgLoadModels() != 0) {
-        objFree(cars);
-        cars = nullptr;
-        rosterSetCarSetCount(0);
+        freeCarObjects();
         freeCarModels();
         return 1;
     }
@@ -47,9 +98,7 @@
 
 void rosterFreeCarModels() {
     dmgFreeModels();
-    if (cars) objFree(cars);
-    cars = nullptr;
-    rosterSetCarSetCount(0);
+    freeCarObjects();
     freeCarModels();
 }
 
@@ -91,10 +140,6 @@
     ObjectRecord* set = carSetObjects();
     const int32_t count = set ? objItemCount(set) : 0;
     if (count <= 0) return -1;
-    const ObjSlot slot = objGetItem(set, (paint % count + count) % count);
-    const int32_t node = set->body[size_t(slot.word)];
-    if (node < 0 || size_t(node) + DlTextureNode::kLength > set->body.size() ||
-        (set->body[size_t(node)] & 0x3FFFFFFF) != DL_TEXTURE)
-        return -1;
-    return set->body[size_t(node) + DlTextureNode::kColour];
+    const int32_t node = paintNode(set, (paint % count + count) % count);
+    return node < 0 ? -1 : set->body[size_t(node) + DlTextureNode::kColour];
 }
